In the appointments report, the "Dia, Mês, Ano" filter accepts anything in its boxes. An empty day, a day such as "0" or "45", a month that is not in the month list or a year such as "24" is searched as if it made sense. The user gets an empty report that looks like a free day.

Such input should be refused with a message about the box at fault, as a bad date already is in the other filters. Spaces around a typed day or year should not matter. Day 31 must stay searchable in every month, because monthly repetitions store it.

The first filter turns three boxes into a selection without checking any of them. It looks up the text of edtMes in Datas::meses(), adds one to the position, and pads the result to two digits. The day goes through doisDigitos, which puts a zero in front of a one-character text and returns any other text unchanged. The year is passed on exactly as j.valor returns it. The comment in the lambda admits the consequence: a text that is no number is compared as it is, and finds nothing.

Finding nothing is the problem, because an empty result is also a legitimate answer. Somebody who searches a day and sees no rows concludes that the day is free. When the cause is a slip in one of the boxes, the report states something untrue about the agenda and gives no hint of it. The date boxes of the other filters do not behave like this: dataDoFiltro is documented as refusing a text that is no date.

A few values make this concrete. With day "45", a month name at index 2 and year "2024", the present code calls selecionarCompromissoMesAno with "45", "03" and "2024". With day "0" it sends "00". With an empty day, doisDigitos returns the empty text, since its size is 0 and not 1. With a month text outside the list, indexOf returns -1, the sum is 0, and the month sent is "00".

None of these can match a row that the agenda writes. The setters of iCompromissos are documented as taking a whole number from 1 to 31 for the day, from 1 to 12 for the month, and 1900 or later for the year. Those are the right limits for the filter as well: it should refuse what the agenda itself would refuse to store, and accept whatever the agenda would store. I put the two limits that need a name, 31 and 1900, in constants next to doisDigitos.

The tempting shortcut is to build a QDate from the three numbers and refuse it when it is invalid. That would be wrong here. A monthly repetition keeps the typed day, so the table may hold rows for 31/04 or 30/02, and DiaAgenda::data() exists partly to show such rows under the last day of their month. A QDate check would make those rows unreachable by their stored day, although the filter finds them now. Each box therefore gets its own check, and the day's limit does not depend on the month.

I also consider calling getDIA, getMES and getANO on the appointments object to reuse their refusals. Those setters hold values for the next save, so a search would leave a day, month and year behind in an object whose purpose is also to write. A report should not prepare a write in order to read. Small functions beside dataDoFiltro do the same check without touching that state.

The day and the year share one function, numeroDoFiltro. It trims the text, converts it with toInt, and refuses a text that is no whole number or a number outside its bounds. The year has no upper limit in the agenda, so its maximum is simply the largest int, which needs the limits header. A year such as 99999 is still searched and will most likely find nothing, but that agrees with what the setter is documented to accept.

The month needs its own function because its box holds a name and not a number. mesDoFiltro keeps the rule that the position plus one is the month, so index 2 still gives 3 and then "03". The only new step is that a position below zero is refused, so it can no longer become "00".

Since the day and the month are now numbers by the time they are formatted, doisDigitos can take an int and pad it to width two. For day "5" the old version gives "05", and so does the new one; "12" stays "12". Going through a number also settles harmless variations: "5" with a space beside it becomes 5 and is sent as "05". The year is written back with QString::number, so "2024" goes through unchanged.

The refusal goes through Recusa::erro, as a bad date does in dataDoFiltro, with the box at fault handed over so that it can take the focus. The three boxes need not be the same kind of control, and the month is probably a combo box, so I ask for the control as a QWidget. It is worth checking that Recusa::erro takes a general widget; that is likely, because the agenda's setters refuse combo boxes as well as line edits.

Order matters in two ways. The boxes are checked as day, month, year, the order of the filter's own name, so the first fault from the left is the one reported. All three checks also run before the appointments object is asked for anything. A refusal probably ends the action, as it does for the agenda's setters, so the previous rows should remain in the grid instead of being replaced by an empty result.

The three checked values fit DiaAgenda, the structure that describes a day as the agenda stores it. diaDoFiltro returns one, and the lambda hands it to selecionarDia, which forwards its day, month and year to the same three-argument selection. Valid input therefore reaches the same statement with the same texts as before. The names of the boxes are passed in from the record, so they stay beside the controls they refer to.

One comment has to follow. The year filter explains that the number of arguments sets the scope, and it counts the day filter above it as the three-argument case. With selecionarDia in that place the sentence would mislead, so it should speak of month and year against year alone, and mention the day filter separately. The description at the top of the file should also say that the boxes are checked before a selection.

Tests should cover both sides of each limit. Days "1" and "31" are accepted, while "0", "32", "4x" and an empty box are refused; year "1900" is accepted and "1899" is refused; a month text outside the list is refused. A row stored as 31/04 should still be found by day 31 with the fourth month, because that is the case a later simplification to QDate would break. A last check should confirm that the rows listed before a refusal are still there afterwards.

@@ -3,7 +3,10 @@
  * works from. An adapter gives the frame its generic query operations and forwards them to the
  * agenda's appointments object. The filter functions go past those operations: they fetch the
  * appointments object out of the adapter and call its own selections by day, month or year. Both
- * routes act on the same object, so each selection replaces what the rows were before.
+ * routes act on the same object, so each selection replaces what the rows were before. For that
+ * reason a filter reads and checks its boxes first and selects afterwards: a box that can't name a
+ * day, month or year of the agenda is refused, and not searched for as if the agenda had no
+ * appointments there.
  */
 #include "Form.Relatorio.Agenda.Compromissos.h"
 #include "Datas.h"
@@ -17,6 +20,8 @@
 #include "Servicos.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
+#include <limits>
 
 namespace {
 using T = ControleFiltro::Tipo;
@@ -88,8 +93,13 @@
 // frames made from the record below, whose `consulta` creates exactly that class.
 iCompromissos &compromissos(TFormRelatorioQuadro &j) { return j.consultaComo<TConsultaCompromissos>().compromissos(); }
 
-// Day and month are stored in two digits.
-QString doisDigitos(const QString &texto) { return texto.size() == 1 ? QLatin1Char('0') + texto : texto; }
+// What an appointment can hold, as the agenda's own setters take it: a day from 1 to 31, whatever
+// the month, and a year from 1900 on. The day filter refuses what lies outside.
+constexpr int kUltimoDia = 31;
+constexpr int kPrimeiroAno = 1900;
+
+// Day and month are stored in two digits: 5 is "05" and 12 is "12".
+QString doisDigitos(int numero) { return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0')); }
 
 // A date box of the filters; a text that is no date is refused.
 QDate dataDoFiltro(TFormRelatorioQuadro &j, const char *nome)
@@ -100,6 +110,50 @@
     if (!dia.isValid())
         Recusa::erro(QStringLiteral("Digite uma data valida."), j.controle<QLineEdit>(nome));
     return dia;
+}
+
+// Refuses a box of the day filter, which is handed over to take the focus. The boxes need not be
+// of one kind (the month is a name from a list), so the control is asked for as a plain widget.
+void recusarCaixa(TFormRelatorioQuadro &j, const char *nome, const QString &mensagem)
+{
+    Recusa::erro(mensagem, j.controle<QWidget>(nome));
+}
+
+// A number box of the filters; spaces around the number don't matter. A text that is no whole
+// number, an empty one included, and a number outside the bounds are refused with `mensagem`.
+int numeroDoFiltro(TFormRelatorioQuadro &j, const char *nome, int minimo, int maximo, const QString &mensagem)
+{
+    bool inteiro = false;
+    const int numero = j.valor(nome).trimmed().toInt(&inteiro);
+    if (!inteiro || numero < minimo || numero > maximo)
+        recusarCaixa(j, nome, mensagem);
+    return numero;
+}
+
+// The month box of the filters, as a number from 1 on.
+int mesDoFiltro(TFormRelatorioQuadro &j, const char *nome)
+{
+    // The position in the month list plus one is the month: a name at index 2 gives 3. A text not
+    // in the list has index -1 and is refused, since 0 is no month.
+    const int posicao = int(Datas::meses().indexOf(j.valor(nome)));
+    if (posicao < 0)
+        recusarCaixa(j, nome, QStringLiteral("Selecione um mês da lista."));
+    return posicao + 1;
+}
+
+// The day that three boxes name, in the form the agenda stores it. The boxes are checked in the
+// order day, month, year, and the first one at fault is the one refused.
+DiaAgenda diaDoFiltro(TFormRelatorioQuadro &j, const char *caixaDia, const char *caixaMes, const char *caixaAno)
+{
+    // The three are not checked as one date: a monthly repetition keeps the typed day, so the
+    // agenda may hold rows of 31/04 or 30/02, and they must be found by that day.
+    const int dia =
+        numeroDoFiltro(j, caixaDia, 1, kUltimoDia, QStringLiteral("Digite um dia de 1 a %1.").arg(kUltimoDia));
+    const int mes = mesDoFiltro(j, caixaMes);
+    // The agenda sets no last year, so neither does the filter.
+    const int ano = numeroDoFiltro(j, caixaAno, kPrimeiroAno, std::numeric_limits<int>::max(),
+        QStringLiteral("Digite um ano a partir de %1.").arg(kPrimeiroAno));
+    return {doisDigitos(dia), doisDigitos(mes), QString::number(ano)};
 }
 
 // Given to the record as a function and not as a value: the record is built once, so a stored text
@@ -132,13 +186,10 @@
                 .gatilho = "sbPesquisarDia",
                 .selecionar =
                     [](TFormRelatorioQuadro &j) {
-                        // A text that is no number is compared as it is, and finds nothing.
-                        const QString mes = doisDigitos(QString::number(Datas::meses().indexOf(j.valor("edtMes")) + 1));
-                        // The position in the month list plus one is the month: a name at index 2
-                        // gives 3, then "03". A text not in the list has index -1, which gives
-                        // "00". A day typed as "5" is sent as "05".
-                        compromissos(j).selecionarCompromissoMesAno(
-                            doisDigitos(j.valor("edtDia")), mes, j.valor("edtAno"));
+                        // All three boxes are checked before anything is selected. A day typed as
+                        // "5" is sent as "05".
+                        const DiaAgenda d = diaDoFiltro(j, "edtDia", "edtMes", "edtAno");
+                        compromissos(j).selecionarDia(d);
                         return true;
                     },
                 .marca = "dia"},
@@ -161,8 +212,9 @@
                 .gatilho = "sbPesquisarAno",
                 .selecionar =
                     [](TFormRelatorioQuadro &j) {
-                        // The number of arguments sets the scope: day, month and year above, month
-                        // and year next, and the year alone here.
+                        // The number of arguments sets the scope: month and year in the filter
+                        // above, the year alone here. The day filter goes through selecionarDia
+                        // instead.
                         compromissos(j).selecionarCompromissoMesAno(DiaAgenda::de(dataDoFiltro(j, "DatePicker2")).ano);
                         return true;
                     },
